The text-field functions promise the output of printf's %*s, %*.*f and %0*d, but depart from it in two ways. A negative width, which printf takes as "align left", becomes a huge padding count and the append fails. AppendFixed also cuts its output at 399 characters, both for a finite value with very many decimals and for an infinity or NaN in a very wide field. Negative widths should align left in all three functions, with spaces even where zeros were asked for, and AppendFixed should write its whole field. Fields with ordinary widths and decimals must stay exactly as they are.

The three functions each do their own padding arithmetic, and each converts the width to std::size_t before comparing it with the text's size. For a width of zero or more that is fine. A negative width wraps to a number near the top of the std::size_t range, so the text always looks too short and the padding becomes enormous. In printf a negative * width has a plain meaning: it is the '-' flag followed by the absolute width. Functions that stand in for printf should honour that instead of failing inside std::string.

Take AppendPadded(out, "ok", -6) with a 64-bit std::size_t. At present pad is 18446744073709551608, and out.append throws std::length_error. With the new lines the column count is 6, pad is 4, and the result is "ok" followed by four spaces. AppendZeroPadded(out, -7, -5) is slightly worse today, because it appends the '-' before it throws and so leaves a stray character in out. It will give "-7" and three spaces, which is what printf's %0*d gives, since the '-' flag overrides the '0' flag.

The second departure is in the fallback of AppendFixed. When the value is not finite, or its digits do not fit in the 400-character buffer, snprintf writes the whole padded field into that same buffer, and the size is clamped to 399. For a finite value this fallback is entered precisely because the text is too long, so the tail is lost in just the case that the fallback is meant to serve. The value 0.5 with 450 decimals needs 452 characters, but the caller gets the first 399. An infinity in a field of 500 columns fares worse: the padding comes first, so out receives 399 spaces and no word at all.

I want one place for the width arithmetic and one for zero filling. PadCount takes the size and the width, and returns how many characters are missing. It negates a negative width after the conversion to std::size_t, so even the smallest int causes no signed overflow. AppendNumber then puts zeros between the sign and the digits, or hands over to AppendPadded when no zeros are wanted or the width is negative. AppendFixed and AppendZeroPadded currently carry two copies of that sign-and-zeros sequence, and correcting both separately would only keep them apart.

A simpler remedy would be to treat a negative width as zero, or to assert on it. That would stop the runaway padding, but it would still not be what printf does, and the snprintf branch of AppendFixed already aligns left for a negative width today. The same call would then pad an infinity and a finite number differently. Sending negative widths to snprintf would give the right text, but it would keep the fixed buffer and its cut, and it would bring back the format-string path that these functions exist to avoid.

For the long finite case I keep the stack buffer as the first attempt and turn to a std::string only when FixedDigits reports an error. The largest double has 309 digits before the point, so 320 characters plus the decimals leave room for the sign and the point as well. A negative decimals value means six decimals, as in printf, and that always fits in 400 characters, so the larger buffer is sized only from a large positive count. Its digits now come from FixedDigits instead of snprintf, so the decimal point in these long fields no longer follows the C locale, which agrees with the shorter ones.

Infinities and NaNs take their own branch first. snprintf with a plain %f supplies only the word, and AppendPadded does the padding, so the width no longer has to fit in the buffer. The C standard excludes infinity and NaN from the '0' flag, so spaces are right even when zeros is true. With std::clamp gone, nothing in these lines needs the algorithm header any more, and its include can go too.

The calls in the report code use positive widths such as 12, 8 and 30, small decimal counts, and digit counts of 4 and 2. For those PadCount gives the same number as the present expressions, and the zeros go in the same place after the sign. A text already as long as its width gets no padding on either path, as now.

Tests should compare each function with snprintf writing into a sufficiently large buffer. The useful cases are widths of -6, 0 and 6 for a short text, a negative number with zeros at both width signs, 0.5 with 450 decimals, and an infinity in 500 columns with zeros both on and off. AppendPadded with left set and a negative width should also be pinned down, because the two requests mean the same thing and must not cancel out.

@@ -1,6 +1,5 @@
 #include "commands/field_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,12 +37,31 @@
     return {at + decimals, std::errc()};
 }
 
+// How many characters `size` falls short of the columns of `width`, whose sign does not count.
+std::size_t PadCount(std::size_t size, int width) {
+    const auto asked = static_cast<std::size_t>(width);
+    const std::size_t columns = width < 0 ? 0 - asked : asked;
+    return size < columns ? columns - size : 0;
+}
+
+// Appends the finite number `text` in `width` columns, padded as AppendPadded pads or (`zeros`)
+// with zeros between its sign and its digits.
+void AppendNumber(std::string& out, std::string_view text, int width, bool zeros) {
+    if (!zeros || width < 0) { // printf's '-' flag overrides its '0'
+        AppendPadded(out, text, width);
+        return;
+    }
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    out.append(text.substr(0, sign));
+    out.append(PadCount(text.size(), width), '0');
+    out.append(text.substr(sign));
+}
+
 } // namespace
 
 void AppendPadded(std::string& out, std::string_view text, int width, bool left) {
-    const std::size_t pad = text.size() < static_cast<std::size_t>(width)
-                                ? static_cast<std::size_t>(width) - text.size()
-                                : 0;
+    const std::size_t pad = PadCount(text.size(), width);
+    left = left || width < 0; // a negative width is printf's '-' flag
     if (!left)
         out.append(pad, ' ');
     out.append(text);
@@ -53,33 +71,26 @@
 
 void AppendFixed(std::string& out, double value, int width, int decimals, bool zeros) {
     char digits[400];
-    const std::to_chars_result end =
-        std::isfinite(value) ? FixedDigits(digits, digits + sizeof digits, value, decimals)
-                             : std::to_chars_result{digits, std::errc::value_too_large};
-    if (end.ec != std::errc()) { // not finite, or beyond the buffer: printf's own words
-        const int size = std::snprintf(digits, sizeof digits, zeros ? "%0*.*f" : "%*.*f", width,
-                                       decimals, value);
-        out.append(digits, static_cast<std::size_t>(std::clamp(size, 0, 399)));
+    if (!std::isfinite(value)) { // printf's own words, which it never pads with zeros
+        std::snprintf(digits, sizeof digits, "%f", value);
+        AppendPadded(out, digits, width);
         return;
     }
-    const std::string_view text(digits, static_cast<std::size_t>(end.ptr - digits));
-    if (!zeros || text.size() >= static_cast<std::size_t>(width)) {
-        AppendPadded(out, text, width);
-        return;
+    std::string longer;
+    char* first = digits;
+    std::to_chars_result end = FixedDigits(first, first + sizeof digits, value, decimals);
+    if (end.ec != std::errc()) { // many decimals: room for them, 309 digits, sign and point
+        longer.resize(static_cast<std::size_t>(decimals) + 320);
+        first = longer.data();
+        end = FixedDigits(first, first + longer.size(), value, decimals);
     }
-    const std::size_t sign = text.front() == '-' ? 1 : 0;
-    out.append(text.substr(0, sign));
-    out.append(static_cast<std::size_t>(width) - text.size(), '0');
-    out.append(text.substr(sign));
+    const std::string_view text(first, static_cast<std::size_t>(end.ptr - first));
+    AppendNumber(out, text, width, zeros);
 }
 
 void AppendZeroPadded(std::string& out, int value, int digits) {
     char text[16];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
-    const std::size_t sign = value < 0 ? 1 : 0; // the sign counts in the width, as in printf
-    out.append(written.substr(0, sign));
-    if (written.size() < static_cast<std::size_t>(digits))
-        out.append(static_cast<std::size_t>(digits) - written.size(), '0');
-    out.append(written.substr(sign));
+    AppendNumber(out, written, digits, true); // the sign counts in the width, as in printf
 }
